The XML benchmarks report a normal throughput even when XMLParser refuses to open the document or the libxml2 reader stops on an error. Those runs look fast because most of the work never happened. They should show up as failed benchmarks, so that the comparison can be trusted.

Both XMLParser benchmarks discard the `Error` that `_open_buffer` and `open_buffer` return and go straight on to `consume_ours`. The libxml2 benchmark loops while `xmlTextReaderRead` returns 1, so 0 at the end of the document and -1 on an error leave the loop in the same way. In all three cases `SetBytesProcessed` then credits every iteration with the full `doc.size()`, however little was read.

Suppose the document is 6,000,000 bytes and libxml2 stops with -1 about halfway through. Today the partial `total` goes to `DoNotOptimize`, the iteration counts as 6,000,000 bytes, and libxml2 appears roughly twice as fast as it is. With the last result kept in `status`, the value -1 calls `SkipWithError` and the benchmark returns before any byte count is set. A complete read ends with 0 and is reported as it is now. If `_open_buffer` returns something other than `OK`, the present code probably times little more than creating a parser, whereas the new check marks the run as failed.

I use `SkipWithError` followed by `return`, because the shared helpers for external peers in the benchmark support code already handle failure that way. Crediting only the bytes actually read would be an alternative, but a partial read is not the workload these benchmarks compare, so a smaller figure would still mislead. Parsing the document once before the timed loop would catch a bad document, but not a failure in a later iteration. The added comparisons run once per iteration, except for storing `status` once per node, which is negligible next to the read itself.

The libxml2 reader must still be freed on the failure path, so the check comes after `xmlFreeTextReader`. A null reader needs no branch of its own: `xmlTextReaderRead` returns -1 for it, and `xmlFreeTextReader` accepts null. On the XMLParser side the `Ref` releases the parser on return. A useful manual check is to cut the closing tag off the string given to libxml2 and confirm that the benchmark shows the error message instead of a rate, while the intact document still gives a rate in all three benchmarks.

@@ -72,7 +72,10 @@
 		parser.instantiate();
 		// The parser works on the string's own bytes, which stay valid because the document is
 		// static.
-		parser->_open_buffer(reinterpret_cast<const uint8_t *>(doc.data()), doc.size());
+		if (parser->_open_buffer(reinterpret_cast<const uint8_t *>(doc.data()), doc.size()) != OK) {
+			state.SkipWithError("XMLParser could not open the document");
+			return;
+		}
 		benchmark::DoNotOptimize(consume_ours(*parser.ptr()));
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
@@ -88,7 +91,10 @@
 	for (auto _ : state) {
 		Ref<XMLParser> parser;
 		parser.instantiate();
-		parser->open_buffer(bytes);
+		if (parser->open_buffer(bytes) != OK) {
+			state.SkipWithError("XMLParser could not open the document");
+			return;
+		}
 		benchmark::DoNotOptimize(consume_ours(*parser.ptr()));
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
@@ -100,9 +106,10 @@
 	for (auto _ : state) {
 		xmlTextReaderPtr reader = xmlReaderForMemory(doc.data(), int(doc.size()), nullptr, "UTF-8", 0);
 		int64_t total = 0;
-		// The reader returns 1 for each node, 0 at the end and -1 on error, so both of the latter
-		// stop the loop.
-		while (xmlTextReaderRead(reader) == 1) {
+		// The reader returns 1 for each node, 0 at the end and -1 on error (a null reader
+		// included), so the last status tells a complete read from a failed one.
+		int status = 0;
+		while ((status = xmlTextReaderRead(reader)) == 1) {
 			const xmlChar *text = xmlTextReaderConstValue(reader);
 			const xmlChar *name = xmlTextReaderConstName(reader);
 			// Elements have no value of their own, so their name is counted instead, much as
@@ -115,6 +122,10 @@
 			xmlTextReaderMoveToElement(reader);
 		}
 		xmlFreeTextReader(reader);
+		if (status != 0) {
+			state.SkipWithError("libxml2 did not read the whole document");
+			return;
+		}
 		benchmark::DoNotOptimize(total);
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
